A capsule lying flat on a box gets only its single nearest contact point each step. That point is at one end, so the other end is unsupported until it dips low enough to become the nearest. Fallen or rolling capsules can therefore rock from end to end.

Capsules lying along a box should get support towards both ends in the same step, including where they overhang the box. Spheres, standing capsules, sensors, and capsules that cannot turn against a static box should keep one point. Results of `Contact` must not change. Collision callbacks may now report the extra points.

In `processCollision`, `Contact` is called once and yields one `pointOnBox`, one `normal` and one `distance`. If that distance is under the manifold's breaking threshold and the point is not idle, exactly one `addContactPoint` call follows. One point is right for a sphere or a capsule standing on its cap. It is too little for a capsule lying on its side, because a single point cannot resist tipping.

The search inside `Contact` explains where that point lands. It works over pieces of the axis, and when `den` is not above `SIMD_EPSILON` it takes `lo`, the start of the piece. A capsule exactly parallel to the top face probably has a `den` of zero, so the answer is the first end. With a slight tilt the answer is the lower end. Either way the point sits at one end, not in the middle.

Here is an example in the box's frame. Take a box of half size (20, 0.5, 20), a radius of 0.1 and an axis from (-0.5, 0.59, 0) to (0.5, 0.59, 0). Today the result is the point (-0.5, 0.5, 0), normal (0, 1, 0) and distance -0.01. The other end is sunk by the same 0.01 and gets nothing in that step.

Bullet's manifold is persistent, so it can hold a point for the second end once that end has dipped and become the nearest. That hides the problem for a body at rest. For a rolling capsule it helps less, since `refreshContactPoints` discards points that have drifted too far, and the far end then has to dip again. Both ends should be found in the same step.

The most obvious fix is to make `Contact` return several points, but its signature is public and a collider test calls it directly. I keep its signature and its arithmetic, and put the extra work in a helper, `EndTouches`, that runs after the nearest touch is known. The nearest touch is still added first, with the same values as today.

Testing just the two raw ends of the axis is not enough. On a narrow box both ends may hang over the sides while the middle is supported. `Contact` already computes the useful places: the start, the end and every crossing of a face's plane, sorted along the axis. I move that computation unchanged into `AxisCuts`, so both functions share it. From each side, `EndTouches` takes the outermost of these places that is still within reach.

Narrow the box to a half width of 0.3 and keep the same axis. The cuts are then 0, 0.2, 0.8 and 1. With a reach of 0.02, the raw ends fail, because each is about 0.219 from the box and so about 0.119 away once the radius is taken off. The cut at 0.2 is the nearest touch itself, and the cut at 0.8 gives a second point at (0.3, 0.5, 0) with distance -0.01. The capsule is then held at both edges. In the wide example the cuts are 0 and 1, and the second point is (0.5, 0.5, 0).

For the touch at a cut I call `Contact` with the same point as both ends, which is the sphere case. This avoids a second closest-point routine. Close to an edge it can return a sideways normal, above all when the axis has sunk into the box. Such a point would push the capsule along the box and not away from it, so `EndTouches` requires the cosine between its normal and the nearest one to exceed `kSameWay`, which is 0.9. If an outer cut fails that test, the next one inwards is tried.

Standing capsules are the common case, so they should leave early. The helper compares the axis's climb along the nearest normal with `kLyingSlope`, 0.1 per unit of length. For an upright axis of length 1 on the ground the climb is 1, its square is well above 0.01, and the function returns before it computes any cuts. A sphere has a zero axis, so the comparison is 0 >= 0 and it returns there too. A perfectly flat capsule has a climb of 0 against a positive length and goes on.

An extra point very close to the nearest one would do harm. Bullet matches a new point to a cached one when they lie within the breaking threshold on the first body, and then overwrites it. A slightly higher point could replace the deepest one that way. `EndTouches` therefore compares the positions on the capsule's surface and drops a candidate that is not more than `reach` from the nearest. This check also removes the end that is the nearest touch itself.

"Lying" is relative to the box, so an upright capsule pressed against a vertical side also counts. If its body cannot turn and the box is static, no end can dip, and a second point would only add solver rows. `OnePointEnough` covers that case by checking that both the angular factor and the angular velocity are zero. It also returns true when either object has no contact response, since a sensor needs only to know that it touches.

The idle rule stays where it is and is evaluated once, before anything is added. It has to come first, because it asks whether the manifold is empty and the nearest point would change that answer. If the nearest touch is beyond `kContactOffset` and cannot push, the ends are no closer, so leaving out all of them is consistent. When the nearest one is added, the ends follow through the same `add` lambda, with the same change from the box's frame to the world's.

Callers can notice two things. Collision callbacks for a lying capsule can carry more points, and the world's contact point count rises accordingly. That count also decides when a large touching group gets seven solver passes, so a big pile of fallen bodies may reach that level sooner. I accept this because the added points do real work, and the upright crowd does not contribute to them if its bodies cannot turn.

A test should lay a turning capsule flat on a static box and expect two contact points after one step, one under each end. A second test should use the narrow box and expect them at the two edges. Others should pin one point for a sphere, for a standing capsule, and for a capsule with zero angular factor against a static wall. It is worth running the flat case with the pair in both orders too, since `swapped_` changes which wrapper is the capsule. The existing checks on `Contact` guard the shared `AxisCuts`.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// A capsule lies along the box while its axis climbs away from it by less than this per unit of
+// its length.
+constexpr btScalar kLyingSlope = btScalar(0.1);
+// Two touches push the same way while the cosine between their normals is above this.
+constexpr btScalar kSameWay = btScalar(0.9);
 
 // Whether a point between a capsule's body and a box it is apart from could ever push: not when
 // the box is static and the body can neither move along the normal (an axis) nor turn so that the
@@ -33,6 +39,70 @@
     return true;
 }
 
+// Whether the nearest point does all that more of them could: when either object only senses, or
+// when the box is static and the capsule's body cannot turn, so that neither end can dip.
+bool OnePointEnough(const btCollisionObject* capsule, const btCollisionObject* box) {
+    if (!capsule->hasContactResponse() || !box->hasContactResponse()) return true;
+    if (!box->isStaticObject() || box->isKinematicObject()) return false;
+    const btRigidBody* body = btRigidBody::upcast(capsule);
+    return body && !body->isKinematicObject() && body->getAngularFactor().isZero() &&
+           body->getAngularVelocity().isZero();
+}
+
+// The values of t, in order, where the axis a + t·d starts, ends or crosses a face's plane.
+int AxisCuts(const btVector3& a, const btVector3& d, const btVector3& half, btScalar (&cuts)[8]) {
+    int n = 0;
+    cuts[n++] = 0;
+    cuts[n++] = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(d[i]) < SIMD_EPSILON) continue;
+        for (btScalar side : {btScalar(-1), btScalar(1)}) {
+            btScalar t = (side * half[i] - a[i]) / d[i];
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    for (int i = 1; i < n; ++i)
+        for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k) std::swap(cuts[k], cuts[k - 1]);
+    return n;
+}
+
+// What CapsuleBoxAlgorithm::Contact gives, in the box's frame.
+struct Touch {
+    btVector3 pointOnBox, normal;
+    btScalar distance = 0;
+};
+
+// The touches toward the two ends of a capsule lying along the box, which keep it from tipping
+// about the nearest one. Each is taken at the outermost cut of the axis that is within reach and
+// pushes the same way as the nearest, so an end hanging over the box is held at the edge. One
+// beside the nearest is left out: Bullet would take the two for the same point and keep the later.
+int EndTouches(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half, const Touch& nearest,
+               btScalar reach, Touch (&ends)[2]) {
+    const btVector3 d = b - a;
+    const btScalar climb = d.dot(nearest.normal);
+    // A sphere, whose axis has no length, stops here too.
+    if (climb * climb >= kLyingSlope * kLyingSlope * d.length2()) return 0;
+    btScalar cuts[8];
+    const int n = AxisCuts(a, d, half, cuts);
+    Touch touch;
+    auto holds = [&](btScalar t) {
+        const btVector3 p = a + d * t;
+        CapsuleBoxAlgorithm::Contact(p, p, radius, half, touch.pointOnBox, touch.normal, touch.distance);
+        return touch.distance < reach && touch.normal.dot(nearest.normal) > kSameWay;
+    };
+    const btVector3 nearestOnCapsule = nearest.pointOnBox + nearest.normal * nearest.distance;
+    auto apart = [&] {
+        const btVector3 onCapsule = touch.pointOnBox + touch.normal * touch.distance;
+        return (onCapsule - nearestOnCapsule).length2() > reach * reach;
+    };
+    int count = 0, first = 0, last = n - 1;
+    while (first < n && !holds(cuts[first])) ++first;
+    if (first < n && apart()) ends[count++] = touch;
+    while (last > first && !holds(cuts[last])) --last;
+    if (last > first && apart()) ends[count++] = touch;
+    return count;
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -59,18 +129,7 @@
     // between the t where the point crosses a face's plane: minimise each piece exactly.
     btVector3 d = b - a;
     btScalar cuts[8];
-    int n = 0;
-    cuts[n++] = 0;
-    cuts[n++] = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (btFabs(d[i]) < SIMD_EPSILON) continue;
-        for (btScalar side : {btScalar(-1), btScalar(1)}) {
-            btScalar t = (side * half[i] - a[i]) / d[i];
-            if (t > 0 && t < 1) cuts[n++] = t;
-        }
-    }
-    for (int i = 1; i < n; ++i)
-        for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k) std::swap(cuts[k], cuts[k - 1]);
+    const int n = AxisCuts(a, d, half, cuts);
     auto clampToBox = [&](const btVector3& p) {
         return btVector3(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
                          btClamped(p.z(), -half.z(), half.z()));
@@ -167,17 +226,30 @@
     }
     btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
     btVector3 b = boxPose.invXform(capsulePose.getOrigin() + axis);
-    btVector3 pointOnBox, normal;
-    btScalar distance;
-    Contact(a, b, radius, box->getHalfExtentsWithMargin(), pointOnBox, normal, distance);
-    // Points and normals as the manifold orders the pair: the box is its second body.
-    if (distance < manifold_->getContactBreakingThreshold()) {
-        const btVector3 worldNormal = boxPose.getBasis() * normal;
+    const btVector3 half = box->getHalfExtentsWithMargin();
+    const btScalar reach = manifold_->getContactBreakingThreshold();
+    Touch nearest;
+    Contact(a, b, radius, half, nearest.pointOnBox, nearest.normal, nearest.distance);
+    if (nearest.distance < reach) {
+        const btCollisionObject* capsuleObject = capsuleWrap->getCollisionObject();
+        const btCollisionObject* boxObject = boxWrap->getCollisionObject();
+        // Points and normals as the manifold orders the pair: the box is its second body.
+        auto add = [&](const Touch& touch) {
+            result->addContactPoint(boxPose.getBasis() * touch.normal, boxPose * touch.pointOnBox, touch.distance);
+        };
         // A point that can do nothing is left out, while it is too far to count as touching and
-        // the manifold holds none (one kept from before goes on as it would).
-        const bool idle = distance > PhysicsWorld::kContactOffset && manifold_->getNumContacts() == 0 &&
-                          CannotPush(capsuleWrap->getCollisionObject(), boxWrap->getCollisionObject(), worldNormal);
-        if (!idle) result->addContactPoint(worldNormal, boxPose * pointOnBox, distance);
+        // the manifold holds none (one kept from before goes on as it would). The ends, no
+        // nearer than it, are then left out with it.
+        const bool idle = nearest.distance > PhysicsWorld::kContactOffset && manifold_->getNumContacts() == 0 &&
+                          CannotPush(capsuleObject, boxObject, boxPose.getBasis() * nearest.normal);
+        if (!idle) {
+            add(nearest);
+            if (!OnePointEnough(capsuleObject, boxObject)) {
+                Touch ends[2];
+                const int count = EndTouches(a, b, radius, half, nearest, reach, ends);
+                for (int i = 0; i < count; ++i) add(ends[i]);
+            }
+        }
     }
     result->refreshContactPoints();
 }
